The test for a failing page stops the walk only on the second of three pages and never uses the store again. It should cover a failure on each of the three pages, and check that a later walk still returns the rows from the first one on. Otherwise a store left mid-read goes unnoticed.

AFailingPageEndsTheWalkWithItsResult puts five rows in a store with pages of two and lets the callback return E_ABORT on its second call. It then checks the result and that pages is 2, and it does not touch that store again. That covers one stop position out of three. The header declares that full pages wait in a temporary file while one page stays in memory, so the first two pages come from the file and the last one, holding just A4, comes from memory. Passing on a result from the in-memory page is probably a separate step in ForEachPage, and the test does not reach it with a failure.

The second gap is what happens after a failure. ForEachPage is documented as callable again, and an aborted walk is the case where that is most likely to break, because the file position is left partway through. If a later walk continued from there, the present assertions would still hold, since no later walk takes place.

I run the failure in a loop over the three page numbers on the same store, and follow each failed walk with a complete one that collects the asset numbers. Reusing the store matters here, because a fresh one per position would hide leftover state from the previous stop. Asset numbers are enough, since this test is about which rows arrive and in what order. A second test would need the same five rows again, so I extend this one. The comment at the top of the file should also mention the walk after a stop.

With the failure on page 2, the present lines expect E_ABORT and two calls, and the new lines expect the same, followed by S_OK and "A0A1A2A3A4". With the failure on page 3, which has no check today, the new lines expect E_ABORT after three calls, although no page is left to skip, and then the same text. A walk that resumed after page 1 would give "A2A3A4" and fail the comparison. The trace names the failing page, so a mismatch in the text points to the stop that preceded it.

@@ -2,7 +2,7 @@
  * Exercises a store of depreciation run rows that holds a limited page in memory and spills the
  * rest to a temporary file. The tests add rows built from an index, walk them page by page through
  * a callback, and compare a text rendering of what was added with what came back. They also cover
- * a callback that stops the walk and a store with no rows.
+ * a callback that stops the walk, a new walk after such a stop and a store with no rows.
  */
 #include "addon/run/depr_run_asset_rows.h"
 
@@ -103,12 +103,24 @@
 TEST(DeprRunAssetRows, AFailingPageEndsTheWalkWithItsResult) {
   CKXDeprRunAssetRows rows(2);
   for (int i = 0; i < 5; ++i) rows.Add(Row(i, "A" + std::to_string(i), "1", "0"), 3, "");
-  int pages = 0;
-  EXPECT_EQ(rows.ForEachPage(
-                [&](const CKXDeprRunAssetRows::Page&) { return ++pages == 2 ? E_ABORT : S_OK; }),
-            E_ABORT);
-  // Five rows in pages of two would make three pages; the third is not visited after the failure.
-  EXPECT_EQ(pages, 2);
+  // Five rows in pages of two make three pages: two from the file, the last one from memory.
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE("failing page " + std::to_string(failing));
+    int pages = 0;
+    EXPECT_EQ(rows.ForEachPage([&](const CKXDeprRunAssetRows::Page&) {
+      return ++pages == failing ? E_ABORT : S_OK;
+    }),
+              E_ABORT);
+    // No page is visited after the failure, and the next walk starts at the first row again.
+    EXPECT_EQ(pages, failing);
+    std::string read;
+    EXPECT_EQ(rows.ForEachPage([&](const CKXDeprRunAssetRows::Page& page) {
+      for (const KXDeprRunAssetRow& asset : page) read += asset.row.GetAsstNum();
+      return S_OK;
+    }),
+              S_OK);
+    EXPECT_EQ(read, "A0A1A2A3A4");
+  }
   // With no rows the callback is not called, otherwise its E_FAIL would be the result.
   EXPECT_EQ(
       CKXDeprRunAssetRows().ForEachPage([](const CKXDeprRunAssetRows::Page&) { return E_FAIL; }),
